The strandix-cli FIFO tests put exactly one FIFO in place per case, so nothing shows that a command still finishes when it meets several. Cover `new` with FIFOs as both `sensor.ini` and a COM entry, and `ports` and `retrieve` with two COM entries. Exit status, standard error and the survival of every FIFO should be checked as in the existing cases.

`FifoCase` has a single `fifo` string, and the test body turns it into one path: `portEntry` picks `ports` for a name that starts with "COM" and `work` for any other name, and then `mkfifo` runs once. Each case can therefore block only one place. A command that handles the first FIFO properly but waits on a second one would pass every present case, and waiting for a writer is exactly what this test exists to rule out.

I want the case itself to say which FIFOs exist, so the field becomes a vector of names called `fifos`, of the same type as `args`. An optional second name beside `fifo` would be a smaller change, but it would put the same idea in two fields and stop at two. A separate test for the combinations would repeat the run and the checks on `finished`, `status` and `errPart`. With a list, the body loops over the names, applies the same "COM" rule to each of them, and keeps the paths for the check at the end. The five existing cases become one-element lists with the same arguments and expectations.

Take `{"sensor.ini", "COM7"}` with `new`. Today the nearest case is `CatalogueNew`, whose `fifo` is "sensor.ini": `portEntry` is false, one FIFO is made under `work`, and none is made under `ports`. With the list, "sensor.ini" goes under `work` and "COM7" under `ports` before the command starts. For `{"COM7", "COM8"}` with `ports`, both names give a true `portEntry`, so the ports folder holds two FIFOs where `PortEntryPorts` makes one.

The expectations have to follow from what the single cases already pin down. `new` exits with 0 and warns about `sensor.ini`, and with only COM7 blocked it exits with 0 and leaves standard error empty, so the combination should exit with 0 and still contain that warning. `ports` with a second entry of the same sort should again exit with 0 and print nothing on standard error. `retrieve --port COM7` names its port, so a COM8 beside it should leave status 6 and the communication error as they are. I leave out `retrieve` with a blocked `sensor.ini`, because no present case says what that command does with the catalogue.

The final check has to cover every path, since a command that replaced or removed only the second FIFO would otherwise go unnoticed. I add the name or path to the `mkfifo` and file type messages, because with two FIFOs a bare failure would not say which one it concerns. The 10 s limit stays: it applies to the whole run of the command, and a single blocked open is enough to exceed it. `RunCliProcess` already receives both folders, so the shared test support needs no change.

@@ -22,7 +22,8 @@
 
 struct FifoCase {
   const char* name;
-  const char* fifo;  // made in the working folder ("sensor.ini") or the ports folder ("COM7")
+  // Each made in the working folder ("sensor.ini") or the ports folder ("COM7").
+  std::vector<std::string> fifos;
   std::vector<std::string> args;
   int status;
   const char* errPart;  // "" : nothing on standard error
@@ -43,9 +44,12 @@
 
 TEST_P(CliWithAFifo, FinishesWithoutWaitingForAWriter) {
   const FifoCase& c = GetParam();
-  const bool portEntry = std::string_view(c.fifo).rfind("COM", 0) == 0;
-  const fs::path fifo = dir_ / (portEntry ? "ports" : "work") / c.fifo;
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  std::vector<fs::path> fifos;
+  for (const std::string& name : c.fifos) {
+    const bool portEntry = name.rfind("COM", 0) == 0;
+    fifos.push_back(dir_ / (portEntry ? "ports" : "work") / name);
+    ASSERT_EQ(::mkfifo(fifos.back().c_str(), 0600), 0) << name;
+  }
   const ProcessRun run = RunCliProcess(c.args, dir_ / "work", dir_ / "ports", 10s);
   ASSERT_TRUE(run.finished) << "still waiting after 10 s; standard error: " << run.err;
   EXPECT_EQ(run.status, c.status) << run.err;
@@ -54,19 +58,26 @@
   } else {
     EXPECT_NE(run.err.find(c.errPart), std::string::npos) << run.err;
   }
-  EXPECT_EQ(fs::status(fifo).type(), fs::file_type::fifo);
+  for (const fs::path& fifo : fifos) {
+    EXPECT_EQ(fs::status(fifo).type(), fs::file_type::fifo) << fifo;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Places, CliWithAFifo,
     testing::Values(
-        FifoCase{"CatalogueNew", "sensor.ini", {"new"}, 0,
+        FifoCase{"CatalogueNew", {"sensor.ini"}, {"new"}, 0,
                  "strandix-cli: warning: sensor.ini: not a regular file, not read\n"},
-        FifoCase{"CatalogueConvert", "sensor.ini", {"convert", "setup.txt"}, 0,
+        FifoCase{"CatalogueConvert", {"sensor.ini"}, {"convert", "setup.txt"}, 0,
                  "sensor.ini: not a regular file"},
-        FifoCase{"PortEntryNew", "COM7", {"new"}, 0, ""},
-        FifoCase{"PortEntryPorts", "COM7", {"ports"}, 0, ""},
-        FifoCase{"PortEntryJob", "COM7", {"retrieve", "--port", "COM7"}, 6,
+        FifoCase{"PortEntryNew", {"COM7"}, {"new"}, 0, ""},
+        FifoCase{"PortEntryPorts", {"COM7"}, {"ports"}, 0, ""},
+        FifoCase{"PortEntryJob", {"COM7"}, {"retrieve", "--port", "COM7"}, 6,
+                 "Communication Error. Check PC baud rate setting, please."},
+        FifoCase{"CatalogueAndPortEntryNew", {"sensor.ini", "COM7"}, {"new"}, 0,
+                 "strandix-cli: warning: sensor.ini: not a regular file, not read\n"},
+        FifoCase{"TwoPortEntriesPorts", {"COM7", "COM8"}, {"ports"}, 0, ""},
+        FifoCase{"TwoPortEntriesJob", {"COM7", "COM8"}, {"retrieve", "--port", "COM7"}, 6,
                  "Communication Error. Check PC baud rate setting, please."}),
     [](const auto& info) { return std::string(info.param.name); });
 
